The main() of the alert feed benchmark does everything in one run of statements: it reads the numbers from the command line, plays the capture step that stores the messages, and times each round. The rule for an optional number is written out twice, and the two figures of a round live in separate loose variables beside their two worst values. That makes it hard to see what is measured and what is only preparation. Please make main() read as the steps of the benchmark, with the same arguments, defaults, measurements and printed output as today.

Today main() holds three jobs at full detail. It reads count and rounds from args, it fills the register and the store through a MessageCapture inside a bare block, and it runs the rounds with the timing code nested in a lambda inside the loop. Somebody who wants to know what a round measures has to separate the timed calls from the bookkeeping around them first. None of this is wrong in its results, so the aim is only structure: each job gets a name, and main() lists the jobs.

The clearest duplication is in the arguments. count is args[1].toInt() when args.size() is greater than 1, else 2000, and rounds is args[2].toInt() when args.size() is greater than 2, else 5. The index stands twice in each expression, once in the bound and once in the access, and the two have to agree. A small function, numberArgument, takes the list, the index and the fallback, so the index is given once and the bound follows from it.

The round figures are the second awkward spot. summaryMs is declared before longestStall is called, is set from inside the lambda, and is read afterwards, while stall is the return value of the same call. Next to them stand worstSummary and worstStall, so the same pair exists twice under four names. A plain struct, RoundTimes, with summaryMs and stallMs expresses the pair directly, and the worst values become a second object of the same type.

With that type in place, one round becomes a function, measureRound, which takes the AlertCenter and the register and returns a RoundTimes. It does what the loop body does now: destroyManager and Crear_Alerta first, outside the measured time, then longestStall with a lambda that starts a QElapsedTimer, calls setRegister and VER_NOTIFICACIONES, and stores the elapsed time. The 500 ms that the probe keeps running afterwards moves along unchanged. The comment about the poll tick before the cycle moves too, because it explains why the manager is remade at that point.

The capture step becomes storeMessages, which takes the connection, the register, the account and the count. Its body is the present block: a MessageCapture, a Transaction, the loop that calls recordFound and then captureAlert with the last found UID, and the commit. The bare braces exist now only to end the capture and the transaction before the alerts are set up, and a function body gives the same lifetimes. The block calls data.connection() twice, whereas the new function receives the connection once. DataStore keeps one connection per thread, so both forms work on the same one.

I consider making longestStall itself report the summary time, since it already runs the work. I decide against that, because its comment describes a general probe: the longest gap between timer ticks while some work runs and for a while after it. Which calls count as the summary is knowledge of the benchmark round, so that belongs in measureRound. I also leave the account and its colours in main(), because those lines set up the scenario and are not repeated anywhere near them.

A struct for the whole command line is another option. It would turn count, rounds and fromStore into members and would touch every place that reads them, for three values that main() already names well. The flag is looked up with args.contains and not by position, so it does not share the rule that the two numbers share. One helper for the positional numbers removes the repetition without adding a type.

Some inputs show that the reading of arguments keeps its results. With the arguments 300 and 2, args.size() is 3, so the present lines give count 300 and rounds 2, and numberArgument(args, 1, 2000) and numberArgument(args, 2, 5) give the same. With no arguments the size is 1, and both forms give 2000 and 5. If the only argument is store, args[1].toInt() cannot read a number and yields 0, so count is 0 now and stays 0. I keep that, because this is a restructuring and not a new command line.

For the worst values, take two rounds whose summaries last 12 and 9 ms and whose stalls last 15 and 20 ms. Today worstSummary ends at 12 and worstStall at 20, each taken on its own with std::max. In the new loop worst.summaryMs ends at 12 and worst.stallMs at 20. The two maxima must stay independent: picking the single worst round as a whole would print either 12 with 15 or 9 with 20, and that would change what the last line means. That is why the loop compares member by member.

A few details need care. The lambda writes measured.summaryMs through a reference while the result of longestStall goes into measured.stallMs. These are different members, and the lambda has finished before the assignment happens, just as the present code relies on when it reads summaryMs afterwards. The window count is still taken from center.Aviso() after the round, on the manager that Crear_Alerta made in that round. With zero rounds the members of worst keep their initial 0, as worstSummary and worstStall do.

Nothing outside this program has to change. The new functions and the struct sit in the unnamed namespace beside message and longestStall, so they are not visible to other files. The types they use come from headers that are already included, and std::max is already in use here. The printed formats, the column order and the message texts stay exactly as they are, which matters to anyone who compares figures between runs.

The timings vary from run to run, so a check cannot pin them down. What it can pin down is the shape of the output: the first line names the requested number of messages and rounds, there is one row per round, and the two figures in the last line equal the largest value in their columns. Running it once with the records in hand and once with store covers both sources of the alerts. A run without arguments should announce 2000 messages and 5 rounds.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The number at `index` of the command line, `fallback` when it ends before.
+int numberArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
 mail::ParsedMessage message(int number)
 {
     mail::ParsedMessage parsed;
@@ -47,6 +53,21 @@
         parsed.plainBody += line;
     parsed.hasBody = true;
     return parsed;
+}
+
+// The cycle's capture step: stores `count` messages of `account` and records
+// them in `newMail`, in one transaction.
+void storeMessages(store::Connection &connection, polling::NewMailRegister &newMail,
+                   const polling::AccountRow &account, int count)
+{
+    polling::MessageCapture capture(connection, newMail, variables().texts, {});
+    store::Transaction transaction(connection);
+    for (int i = 1; i <= count; ++i) {
+        const mail::ParsedMessage parsed = message(i);
+        if (capture.recordFound(account, parsed))
+            capture.captureAlert(account, newMail.FoundUids.constLast(), parsed);
+    }
+    transaction.commit();
 }
 
 // Longest gap between two ticks of a 1 ms timer while `work` runs on the
@@ -75,6 +96,34 @@
     return longest / 1000000;
 }
 
+// What one round costs the UI thread.
+struct RoundTimes
+{
+    qint64 summaryMs = 0; // how long the summary call blocks
+    qint64 stallMs = 0; // the longest UI-thread stall
+};
+
+// One cycle's end: installs the register and runs the summary on a fresh
+// manager.
+RoundTimes measureRound(ui::AlertCenter &center, const polling::NewMailRegister &newMail)
+{
+    // The poll tick before the cycle: the alerts on screen close and a
+    // fresh manager is made.
+    center.destroyManager();
+    center.Crear_Alerta();
+    RoundTimes measured;
+    measured.stallMs = longestStall(
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            center.setRegister(newMail);
+            center.VER_NOTIFICACIONES();
+            measured.summaryMs = timer.elapsed();
+        },
+        500);
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +132,8 @@
     QApplication app(argc, argv);
     test::quietOffscreenPlatform();
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 2000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    const int count = numberArgument(args, 1, 2000);
+    const int rounds = numberArgument(args, 2, 5);
     const bool fromStore = args.contains(QStringLiteral("store"));
 
     test::TestEnvironment environment;
@@ -107,16 +156,7 @@
     newMail.AccountBackColors << account.FONDO;
     newMail.AccountInkColors << account.TINTA;
     newMail.alertsStored = !fromStore; // as a cycle does once it has emptied MENSAJES
-    {
-        polling::MessageCapture capture(data.connection(), newMail, variables().texts, {});
-        store::Transaction transaction(data.connection());
-        for (int i = 1; i <= count; ++i) {
-            const mail::ParsedMessage parsed = message(i);
-            if (capture.recordFound(account, parsed))
-                capture.captureAlert(account, newMail.FoundUids.constLast(), parsed);
-        }
-        transaction.commit();
-    }
+    storeMessages(data.connection(), newMail, account, count);
 
     ui::AlertCenter center(data);
     center.setScreenGeometry(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
@@ -125,29 +165,15 @@
     std::printf("%d waiting messages, %d rounds, alerts from %s\n", count, rounds,
                 fromStore ? "MENSAJES" : "the cycle's records");
     std::printf("%-6s %12s %12s %9s\n", "round", "summary ms", "stall ms", "windows");
-    qint64 worstSummary = 0;
-    qint64 worstStall = 0;
+    RoundTimes worst;
     for (int round = 1; round <= rounds; ++round) {
-        // The poll tick before the cycle: the alerts on screen close and a
-        // fresh manager is made.
-        center.destroyManager();
-        center.Crear_Alerta();
-        qint64 summaryMs = 0;
-        const qint64 stall = longestStall(
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                center.setRegister(newMail);
-                center.VER_NOTIFICACIONES();
-                summaryMs = timer.elapsed();
-            },
-            500);
-        worstSummary = std::max(worstSummary, summaryMs);
-        worstStall = std::max(worstStall, stall);
-        std::printf("%-6d %12lld %12lld %9lld\n", round, summaryMs, stall,
+        const RoundTimes measured = measureRound(center, newMail);
+        worst.summaryMs = std::max(worst.summaryMs, measured.summaryMs);
+        worst.stallMs = std::max(worst.stallMs, measured.stallMs);
+        std::printf("%-6d %12lld %12lld %9lld\n", round, measured.summaryMs, measured.stallMs,
                     qint64(center.Aviso()->windows().size()));
     }
-    std::printf("worst: summary %lld ms, longest UI-thread stall %lld ms\n", worstSummary,
-                worstStall);
+    std::printf("worst: summary %lld ms, longest UI-thread stall %lld ms\n", worst.summaryMs,
+                worst.stallMs);
     return 0;
 }
